A failing end-to-end case is hard to follow up. The scratch directory is removed even after a failed assertion, and nothing in the runner adds the command line or the set-up of the run to the failure text. Some tests also run several cases in a row, so the test name does not settle which run went wrong. When a check fails during or after set-up, the message should also give the case name, the arguments as the binary receives them, the extra variables, ZIRVOTMP, and the files and links that were prepared. Passing runs should behave as before.

The runner builds a scratch directory, prepares the files of the case in it, starts the binary and checks the results. The comment at the top says that the directory is removed by an RAII guard, also after a failed assertion. By the time somebody reads a failure, the work directory and the captured output are therefore gone, and the message is all that is left. The assertion on `end.exited`, for instance, says that the run did not end by exit and appends `end.description`, but it names neither the case nor the arguments.

The name of the test does not always fill that gap. The diagnostics tests call `run_case` twice in one body, once with a row and once with the same row passed through `without_diagnostics`. Both calls fail at the same line of the runner, so the location does not tell them apart either. The command line probably does, because that is where such a pair is likely to differ.

I want the information attached to whatever fails, and googletest has `SCOPED_TRACE` for this. The alternative is to append a description to each assertion with `<<`. That would repeat the same text at every check, a check added later could forget it, and it would not reach failures raised inside helpers such as `write_file`, which fails the test when a file cannot be written. One trace in `run_case` covers all of these while the function runs. Keeping the scratch directory after a failure would be another way, but it contradicts the documented clean-up and would leave directories behind in a place chosen for its short paths.

The trace has to start before the first input file is written, so that set-up failures carry it too. At present `args` is expanded only just before `run_binary` is called, so I move that loop up to just after `w` is known. Expansion depends only on the text of the argument and on `w`, so doing it earlier gives the same strings. The trace and `run_binary` then use the same vector, and the message cannot disagree with what the binary receives.

Take a case named `Sample` with the arguments `a b`, an empty string and `/@W@/x.c`, where `w` is `tmp/zsAb12Cd/w`. If that run is killed by a signal, the present message has the sentence about not ending by exit, plus the description from the host. With the trace it also has `run of case "Sample"` and, below it, `arguments: "a b" "" "/tmp/zsAb12Cd/w/x.c"`. A case with an empty `args` gives `arguments: none`, which cannot be confused with a single empty argument, shown as `""`.

The quoting comes from `testing::PrintToString`, which puts a string in double quotes and escapes control characters. Spaces and line ends inside an argument are then visible, and I need no quoting function of my own. On Windows a backslash appears doubled, which is acceptable in a diagnostic. Link targets are expanded in the same way as when the links are created. Values in `environment` are printed untouched, because `run_binary` receives `c.environment` as it stands.

I leave the contents of the input files out and print only their names. Some cases probably use large inputs, and the description is built for every run, including the passing ones. The names are enough to find the row in the test source, where the contents are written down. Store names taken in advance appear only when their number is not zero, so an ordinary case stays short.

No check, expected value or signature changes, so callers of `run_case` need nothing new, and a passing run prints nothing extra because googletest shows a trace only with a failure. A test for this could run a case with a deliberately wrong expected status under `EXPECT_NONFATAL_FAILURE` and look for the `arguments:` line in the failure text. It should include an argument with a space and one with `@W@`, since quoting and expansion are the two parts that could go wrong.

@@ -4,13 +4,15 @@
 // The host's part (e2e_posix_host.cc, e2e_windows_host.cc) starts the
 // binary; everything checked afterwards is the same on both hosts, except
 // that messages end in CR LF on Windows. The directory is removed by an RAII
-// guard, also after a failed assertion.
+// guard, also after a failed assertion; the message of a failed check
+// therefore says what the run was set up and started with.
 #include "e2e_case.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,33 @@
     }
   }
   return result;
+}
+
+// What the run of a case is set up and started with, for the messages of its
+// failed checks: a test can run several cases, and the scratch directory is
+// gone when the message is read. args are the expanded arguments. Of the
+// input files only the names are given, as their contents can be long.
+std::string describe_run(const e2e_case& c, const std::vector<std::string>& args, const std::string& work) {
+  using testing::PrintToString;
+  std::ostringstream text;
+  text << "run of case " << PrintToString(c.name);
+  text << "\n  arguments:";
+  if (args.empty()) text << " none";
+  for (const std::string& arg : args) text << ' ' << PrintToString(arg);
+  text << "\n  ZIRVOTMP: " << PrintToString(c.store_directory) << " in the scratch directory";
+  for (const auto& [variable, value] : c.environment) {
+    text << "\n  variable: " << variable << '=' << PrintToString(value);
+  }
+  for (const auto& file : c.files) text << "\n  file: " << PrintToString(file.first);
+  for (const auto& [path, target] : c.links) {
+    text << "\n  symbolic link: " << PrintToString(path) << " to " << PrintToString(expand(target, work));
+  }
+  for (const auto& [path, target] : c.hard_links) {
+    text << "\n  hard link: " << PrintToString(path) << " to " << PrintToString(target);
+  }
+  for (const std::string& path : c.read_only) text << "\n  read-only: " << PrintToString(path);
+  if (c.planted_store_names != 0) text << "\n  store names taken in advance: " << c.planted_store_names;
+  return text.str();
 }
 
 // Gives the files of a case their write permission back at the end of the
@@ -58,6 +87,10 @@
   const fs::path work = scratch.work();
   const fs::path store_directory = scratch.store();
   const std::string w = work_from_root(work);
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args) args.push_back(expand(arg, w));
+  // From here on, so that a failure of the set-up is described as well.
+  SCOPED_TRACE(describe_run(c, args, w));
 
   for (const auto& [path, bytes] : c.files) write_file(work / path, expand(bytes, w));
   for (const auto& [path, target] : c.links) {
@@ -74,8 +107,6 @@
   }
   const std::set<std::string> before = list_entries(work);
 
-  std::vector<std::string> args;
-  for (const std::string& arg : c.args) args.push_back(expand(arg, w));
   const run_end end = run_binary(args, work, scratch.path() / c.store_directory, scratch.out(), scratch.err(),
                                  c.planted_store_names, c.environment);
 
